In debug PDF output, a sub-form is framed at the size of its box and labelled with its reference name, but nothing shows when its content does not fit. A fixed-size sub-form whose draws, fields or nested sub-forms reach past the right or bottom edge looks the same as one that fits, so form designers have to find such spots by eye. The debug output should mark the area outside the box that the content reaches and say by how many points, including for static parts placed from a template. Normal output, measuring runs and returned extents must stay as they are.

The debug branch at the end of `applyBasis` makes a single call to `drawDebugInformations`, with `place.w`, `place.h` and `subform.refName`. It never compares the box with the content, although the loop above it has just collected the lower right corners of the children. For a box of fixed size, `calculateSize` is documented to fix growable dimensions only, so the frame keeps its design size however far the content goes. The information needed for a warning is there, but it is lost before the frame is drawn.

Take a fixed sub-form of 200 by 100 points with insets of 5 on all sides, drawn at (72, 300). A field in it ends at (210, 120), measured from the upper left corner of the content box. Under the present lines `extent` becomes (210, 120), and the debug output is a frame of 200 by 100 at (72, 300) with the name. A sub-form whose field ends at (100, 40) gets exactly the same frame.

With the new lines the first sub-form gets two more frames. The right edge of its content lies at 5 + 210 = 215, which is 15 points past the width of 200, and the bottom lies at 5 + 120 = 125, which is 25 points past the height of 100. `markOverflow` therefore draws a strip at (272, 275) of 15 by 125 and a strip at (72, 275) of 200 by 25. Their labels end in "right +15.0" and "bottom +25.0". The sub-form with the field ending at (100, 40) still gets only its ordinary frame.

I considered one larger frame around the box and the overflow together. When only the right edge is passed, that frame would share its left, top and bottom edges with the ordinary one, and the two labels would probably be printed over each other. Strips that begin at the passed edge avoid this, since each has a lower left corner different from that of the box. They also show directly which area is affected, and they do not overlap each other because the right strip alone covers the corner.

The comparison uses the outer edge of the box, not the content box inside the insets. Content that ends at 193 in the example reaches 198, which lies in the right inset but still inside the box, and I do not want to mark it. This is why I cannot use `total`, which has both insets added and would give 203 for that case. Only the left inset is added to the horizontal reach and only the top inset to the vertical one, because those are the offsets at which the content box starts.

The existing `extent` is not enough as the source of the reach, because the loop skips static draws when a template is in use. These draws are on the page through the template, yet they contribute nothing to `extent`. If I compared `extent` alone, a static text passing the edge would be marked when drawn directly and would stay unmarked when placed from the template. The debug output would then depend on an internal drawing decision, which would confuse the person reading it.

So the skip branch measures such a draw in simulation mode when debug output is wanted, and adds the result to a separate point called `reach`. The choice between `applyStaticText` and `applyStaticPart` already stands in the template code, and I move it into `applyStaticDraw` so that both places treat the same kinds alike. Simulation is documented to write nothing to the PDF, so the draw does not appear twice. Invisible draws are left out of the measurement, just as the template leaves them out.

Nested sub-forms need similar care. In a drawing pass `applySubform` probably reports an empty extent for a nested sub-form of fixed size, because such a sub-form needs no measuring first. `nestedCorner` therefore takes the corner of the nested box from `calculateExternalBox` for fixed sizes, and keeps the reported extent for growing ones. If the content of the nested sub-form passes its own box, the nested call of `applyBasis` marks that itself, so the outer sub-form has to consider only the nested box.

A nested sub-form that is hidden or has one of the two flowing layouts draws nothing, so its box must not count. The present test for this is the first statement of `applyBasis`, and I need the same answer in `nestedCorner`. Moving the condition into `takesSpace` keeps the two in agreement, and the early return behaves as before.

I keep `reach` apart from `extent` on purpose. Adding the skipped static draws or the fixed nested boxes to `extent` would change `total`, and with it the size calculation and the value returned to callers. Content areas, image fields and the page composer all use these functions, and a debug aid must not shift their layout. The two existing maximum calculations become calls of `extend` with the same result, because the new point needs the same operation.

Some small cases must not produce false marks. Sizes are single precision, so a child that fills its box exactly could seem to pass it by a rounding error, and I ignore an excess of up to half a point. With the example box, content ending at 195.4 reaches 200.4 and is not marked, while content ending at 197 gives "right +2.0". A dimension of zero or less has no edge that could be passed, and a direction without any reach is ignored too, so insets larger than an otherwise empty box cause no mark.

A growing sub-form should normally show no strips, since its working place takes the measured size before the drawing pass compares anything. Sub-forms with an imported page or an image as background do not run the child loop, so their reach stays at zero and they are never marked. Content that passes the left or top edge is not considered, because extents carry only the right and bottom coordinates. A sub-form without a reference name gets a label with just the edge and the amount.

The condition for debug output is evaluated once into `debugOutput`, which serves both the extra measurement and the frames. It is false in simulation and when `debugPDF` is off, so ordinary files get the same drawing calls as today. The cost of measuring template draws again at each placement falls on debug runs alone. The strips come after the ordinary frame and so lie over the content.

A test can set `PDFOutputRun.debugPDF` and watch the kit calls through `kit_recorder`. I would pin the two strips of the example with their positions, a fitting sub-form with just one frame, and an excess below the tolerance. The same overflowing static text should give equal marks when drawn directly and from a template, and a fixed nested sub-form passing its parent should be marked on the parent. Further checks should confirm that a simulated call and a run without debug output draw no strip, and that the returned extent is equal with and without debug output.

@@ -4,7 +4,8 @@
  * and hand the same working place to both, so that the size measured for a growing sub-form is
  * there when it is drawn. A drawing pass paints in a fixed order: lower overlay elements, the
  * sub-form's own content, upper overlay elements, debug frame. Static parts may be drawn once into
- * a template, which later placements find through the output file's template list.
+ * a template, which later placements find through the output file's template list. In debug output
+ * the frame is followed by marks for content that reaches past the right or bottom edge of the box.
  */
 #include "xfa/render/SubformDrawing.h"
 
@@ -39,6 +40,84 @@
 bool isStaticDraw(const XDesign_DrawField& draw)
 {
     return draw.containedFields.count() == 0 && !draw.dynamic;
+}
+
+// Draws or measures a static draw by the operation its kind calls for.
+XDesign_Point applyStaticDraw(XDesign_DrawField& draw, PDFFileC& file, float parentHeight,
+                              const XDesign_Point& origin, const XDesign_Point& available, bool simulate)
+{
+    if (draw.kind == XDesign_KindTextDraw || draw.kind == XDesign_KindRichTextDraw)
+        return applyStaticText(draw, file, parentHeight, origin, available, simulate);
+    return applyStaticPart(draw, file, parentHeight, origin, available, simulate);
+}
+
+// Hidden sub-forms and the two flowing layouts are not handled here and take no space.
+bool takesSpace(const XDesign_PageSubform& subform)
+{
+    return subform.presence == XDesign_PresenceVisible && subform.layout != XDesign_LayoutLrTb &&
+           subform.layout != XDesign_LayoutRlTb;
+}
+
+// Extents are lower right corners, so the larger value counts on each axis: children ending at
+// (100, 40) and (80, 60) give (100, 60).
+void extend(XDesign_Point& extent, const XDesign_Point& corner)
+{
+    extent.set(std::max(extent.x, corner.x), std::max(extent.y, corner.y));
+}
+
+// The corner a nested sub-form reaches in its parent. A drawing pass reports no extent for one of
+// fixed size, so its box is taken instead.
+XDesign_Point nestedCorner(const XDesign_PageSubform& nested, const XDesign_Point& extent)
+{
+    if (nested.place.isSizeAble() || !takesSpace(nested))
+        return extent;
+    return nested.place.calculateExternalBox(XDesign_Point());
+}
+
+// The colour of the overflow marks in debug output.
+constexpr float kOverflowRed = 1.0f;
+constexpr float kOverflowGreen = 0.0f;
+constexpr float kOverflowBlue = 0.0f;
+
+// By how many points content that starts at `inset` and is `reach` long passes the end of a box of
+// length `size`; 0 when it fits. A box without a size has no edge to pass.
+float overflowPast(float size, float inset, float reach)
+{
+    // Sizes are single precision: content filling its box exactly must not count as too large.
+    constexpr float kTolerance = 0.5f;
+    if (size <= 0 || reach <= 0)
+        return 0;
+    const float excess = inset + reach - size;
+    return excess > kTolerance ? excess : 0;
+}
+
+// The reference name, if there is one, with the edge and the points beyond it: "name right +15.0".
+StringC overflowLabel(const XDesign_PageSubform& subform, const char16_t* edge, float excess)
+{
+    StringC amount;
+    amount.set(static_cast<double>(excess), u"%.1f");
+    StringC label(subform.refName);
+    if (label.is_used())
+        label.append(u' ');
+    label.append(edge).append(u" +").append(amount);
+    return label;
+}
+
+// Frames the strips right of and below the box that the content reaches. `reach` is the lower
+// right corner of the content, counted from the upper left corner inside the margins.
+void markOverflow(const XDesign_PageSubform& subform, PDFFileC& file, const XDesign_Place& place,
+                  const XDesign_Point& origin, const XDesign_Point& reach)
+{
+    const float right = overflowPast(place.w, subform.margin.leftInset, reach.x);
+    const float bottom = overflowPast(place.h, subform.margin.topInset, reach.y);
+    // The right strip takes the corner where both meet, so the strips do not overlap.
+    if (right > 0)
+        file.drawDebugInformations(origin.x + place.w, origin.y - bottom, right, place.h + bottom,
+                                   kOverflowRed, kOverflowGreen, kOverflowBlue,
+                                   overflowLabel(subform, u"right", right));
+    if (bottom > 0)
+        file.drawDebugInformations(origin.x, origin.y - bottom, place.w, bottom, kOverflowRed,
+                                   kOverflowGreen, kOverflowBlue, overflowLabel(subform, u"bottom", bottom));
 }
 
 // The static parts of a sub-form (its frame and the draws that depend on no data) go into a
@@ -119,10 +198,7 @@
         XDesign_DrawField* draw = subform.children[i].getAsDrawField();
         if (draw == nullptr || !isStaticDraw(*draw) || draw->presence != XDesign_PresenceVisible)
             continue;
-        if (draw->kind == XDesign_KindTextDraw || draw->kind == XDesign_KindRichTextDraw)
-            applyStaticText(*draw, file, place.h, local, innerAvailable, false);
-        else
-            applyStaticPart(*draw, file, place.h, local, innerAvailable, false);
+        applyStaticDraw(*draw, file, place.h, local, innerAvailable, false);
     }
     // Set before the call, so that the destructor does not end the template a second time if this
     // call throws.
@@ -139,9 +215,7 @@
                          FieldContentAssociationListC& content, ListT<TP_ResourceResultC>& results,
                          bool front)
 {
-    // Hidden sub-forms and the two flowing layouts are not handled here and take no space.
-    if (subform.presence != XDesign_PresenceVisible || subform.layout == XDesign_LayoutLrTb ||
-        subform.layout == XDesign_LayoutRlTb)
+    if (!takesSpace(subform))
         return {};
 
     const XDesign_Margin& margin = subform.margin;
@@ -165,6 +239,10 @@
                             false, origin, front);
     }
 
+    const bool debugOutput = PDFOutputRun.debugPDF && !simulate;
+    // The corner all drawn content reaches, for the overflow marks only. Unlike the extent it also
+    // covers the parts placed with the template and nested sub-forms of fixed size.
+    XDesign_Point reach;
     XDesign_Point total;
     switch (subform.basisType) {
     // A background keeps the sub-form's own size: a measuring run makes no kit call, so that a
@@ -214,14 +292,18 @@
         for (int i = 0; i < subform.children.count(); ++i) {
             XDesign_Child& child = subform.children[i];
             if (XDesign_DrawField* element = child.getAsDrawField()) {
-                if (handle >= 0 && isStaticDraw(*element))
-                    continue; // drawn into the template
+                if (handle >= 0 && isStaticDraw(*element)) {
+                    // Drawn into the template; debug output still has to know how far it reaches.
+                    if (debugOutput && element->presence == XDesign_PresenceVisible)
+                        extend(reach, applyStaticDraw(*element, file, innerHeight, innerOrigin,
+                                                      innerAvailable, true));
+                    continue;
+                }
                 const StringC* linked = links[i].isDefined() ? &links[i].get() : nullptr;
                 XDesign_Point childExtent = applyDrawField(*element, file, innerHeight, linked, pageFields, ownFields,
                                                            results, innerOrigin, innerAvailable, simulate, content);
-                // Extents are lower right corners, so the larger value counts on each axis:
-                // children ending at (100, 40) and (80, 60) give (100, 60).
-                extent.set(std::max(extent.x, childExtent.x), std::max(extent.y, childExtent.y));
+                extend(extent, childExtent);
+                extend(reach, childExtent);
             } else if (XDesign_PageSubform* nested = child.getAsPageSubform()) {
                 if (!nested->isSubform)
                     continue;
@@ -231,7 +313,8 @@
                 XDesign_Point childExtent =
                     applySubform(*nested, file, innerHeight, pageFields, ownFields, noDesign, innerOrigin,
                                  innerAvailable, simulate, content, results, front);
-                extent.set(std::max(extent.x, childExtent.x), std::max(extent.y, childExtent.y));
+                extend(extent, childExtent);
+                extend(reach, nestedCorner(*nested, childExtent));
             }
         }
         total = extent;
@@ -248,10 +331,13 @@
     if (drawElements)
         applyDesignElements(subform, file, results, pageFields, ownFields, elements, true, false, false,
                             false, origin, front);
-    // Comes last so that the frame lies over the content and shows the size as just calculated.
-    if (PDFOutputRun.debugPDF && !simulate)
+    // Comes last so that the frame and the overflow marks lie over the content and go by the size
+    // as just calculated.
+    if (debugOutput) {
         file.drawDebugInformations(origin.x, origin.y, place.w, place.h, kDebugSubformColour.red,
                                    kDebugSubformColour.green, kDebugSubformColour.blue, subform.refName);
+        markOverflow(subform, file, place, origin, reach);
+    }
     return place.calculateExternalBox(total);
 }
 
